The tests of the program's own help compare the topic tables with the menu "Mail" and the dialog templates by count alone. When an entry outlives its menu item or dialog, the failure does not say which entry it is. If two menu items share an id, the counts can agree and the leftover entry passes unnoticed. The same message also blames the table when it is really a new item that lacks a topic. We want every leftover entry reported with its key and topic path, and a count message that is true whichever side is larger. The count checks must stay.

The help tests need to hold in two directions. Every menu command and dialog must have a topic, and every entry of the topic tables must still belong to a command or a dialog. This change concerns the second direction, which today rests on one comparison per table: `commands` against `kMenuTopics.size()`, and `bundle->dialog_count` against `kDialogTopics.size()`.

A count is a weak stand-in for that question. The comment above the menu check admits as much, because it says that equal counts leave no entry without a menu item "as long as the ids are distinct". Nothing in that check verifies the condition. It is an assumption about the menu resource, and the test is silent exactly when the assumption breaks.

A small table shows the hole. Suppose it holds the keys 1 and 2, and the menu has two commands that both carry the id 1. The number of commands is 2 and the size of the table is 2, so the present comparison passes although no command has the id 2. Comparing the keys themselves gives a different answer: the set of ids is {1}, so the entry for 2, with its path {"Names", "Save"}, is left over.

The second weakness is the failure text. With the same table and a single command with the id 1, the present check fails with 1 against 2 and says "the table names an item the menu lacks". That is true, but whoever reads it has to compare the table with the resource script by hand to find the entry. With the keys compared, the failure prints the entry for 2 and its path at once.

The text can also be wrong. If the menu gains a command with the id 3 and the table still holds only 1 and 2, the numbers are 3 and 2. The check fails again, and it still says that the table names an item the menu lacks, while the fault is the opposite one. The dialog check has the same problem with its own wording. I want the direct comparison to say which entries are left over, and the count to say only that the two numbers differ.

So I put the comparison into one function template, `UnusedEntries`, which takes a table and the set of keys in use and returns the part of the table whose keys are not in that set. A template fits because one table is keyed by `int` and the other by `std::string`, while both map to a `Path`. Returning a map instead of a list of keys keeps the path beside the key, and `testing::PrintToString` can print the whole result in one failure.

I could record the used keys inside the existing loops instead. That would tie the reverse check to the control flow of the forward one, where the point at which a key is recorded matters. Collecting the keys in a short loop of its own, just before the comparison, keeps each check readable by itself. The cost is a second pass over a handful of resources, which does not matter in a test.

For the menu, that loop takes the id of every element of `items`, including separators. The resource types give separators the id 0, which no command uses for its topic, so having 0 in the set cannot hide a leftover entry as long as the table has no key 0. For that reason I do not repeat a test of the separator flag there, and a comment says why. For the dialogs, the loop takes the name of each template in the bundle exactly as it is spelled. The resource loaders ignore letter case, but the set does not. An entry whose spelling differs from the template only in case is therefore reported as unused, which is what I want from tables that are meant to copy the names of the script.

The count comparisons have to stay. They catch one thing that the set cannot: two commands with the same id collapse into one element of the set, so a table with an entry for each distinct id has nothing left over, yet the number of commands is larger than the number of entries. Removing the count would loosen the test in that case. Only its message changes, to a statement that holds in both directions, and the condition itself is the same as before.

Both new expectations should hold for the resources as they are. If the counts agree, every command has an entry and the ids are distinct, then no entry can be left over, and the same argument applies to the names of the dialogs. The ids and the names are probably distinct, since a repeated dialog name would make one template unreachable by name, but the run of these tests is where that gets confirmed. If one of the expectations fails, it has found a real leftover entry.

The comparison deserves tests of its own, because in a healthy program it only ever returns an empty map, and a version that always did so would look just as good. One test uses the repeated id from above: it first asserts that the counts are equal, so that the reader sees why counting is not enough, and then expects exactly the entry for 2. The other uses string keys and pins both ends: with both names in use nothing comes back, and with an empty set the whole table does. These tests need no help file, so they are plain `TEST` cases outside the `HelpTopics` fixture.

Apart from that, the file needs `<set>` among its includes, and the comment at its top should mention the reverse direction, because it now speaks only of items and dialogs added without help. The comments at the two count checks change as well, since the remark about distinct ids no longer describes how leftover entries are found. Nothing outside the tests is affected: they read the same resources and the same help file as before.

@@ -1,6 +1,7 @@
 // The program's own help: every item of the menu "Mail" and every dialog template has a text
 // topic in the built help file, and a dialog's topic names each of its buttons. A menu item or
-// a dialog added without help fails here.
+// a dialog added without help fails here, and so does an entry of the tables below whose item or
+// dialog is gone; the failure names that entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,17 @@
   return text;
 }
 
+// The part of `table` whose keys are not in `used`. The entries keep their paths, so that a failure
+// can print the key and the topic together.
+template <typename Key>
+std::map<Key, Path> UnusedEntries(const std::map<Key, Path>& table, const std::set<Key>& used) {
+  std::map<Key, Path> unused;
+  for (const auto& entry : table) {
+    if (used.count(entry.first) == 0) unused.insert(entry);
+  }
+  return unused;
+}
+
 // Loads the built help file into memory and registers the program's resources before each test.
 // The tests then go through the help from its root with TopicText and compare what they find with
 // the menu and dialog resources. A missing topic is recorded as a failure without ending the test,
@@ -159,6 +172,31 @@
   HelpFileView view_;
 };
 
+// These two need no help file: they check the comparison that the tests of the tables rely on.
+TEST(HelpTopicTables, AnUnusedEntryIsFoundThoughARepeatedIdEvensTheCounts) {
+  const std::map<int, Path> table = {
+      {1, {"Names", "Open"}},
+      {2, {"Names", "Save"}},
+  };
+  const std::vector<int> ids = {1, 1};
+  // As many ids as entries, so a comparison of the counts alone would see nothing wrong.
+  ASSERT_EQ(ids.size(), table.size());
+  const std::set<int> used(ids.begin(), ids.end());
+  const std::map<int, Path> expected = {{2, {"Names", "Save"}}};
+  EXPECT_EQ(UnusedEntries(table, used), expected);
+}
+
+TEST(HelpTopicTables, NoEntryIsUnusedWhenEachNameOccursAndAllAreWhenNoneDoes) {
+  const std::map<std::string, Path> table = {
+      {"newname", {"Names", "Rename"}},
+      {"OPENNAME", {"Names", "Open"}},
+  };
+  const std::set<std::string> both = {"newname", "OPENNAME"};
+  const std::set<std::string> none;
+  EXPECT_TRUE(UnusedEntries(table, both).empty());
+  EXPECT_EQ(UnusedEntries(table, none), table);
+}
+
 TEST_F(HelpTopics, TheRootFollowsTheMenuBarThenWindowsKeyboardPrintingSettings) {
   const std::vector<std::string> expected = {"Create!", "Mailbox", "Names", "Options", "Help",
                                              "Windows", "Keyboard", "Printing", "Settings"};
@@ -196,9 +234,15 @@
     label = label.substr(0, label.find_first_of(".\t"));
     EXPECT_NE(text.find(Lower(label)), std::string::npos) << "the topic of " << item->id << " never names it";
   }
-  // The loop shows that each command has an entry, and this shows the reverse: as long as the ids
-  // are distinct, equal counts leave no entry without a menu item.
-  EXPECT_EQ(commands, static_cast<int>(kMenuTopics.size())) << "the table names an item the menu lacks";
+  // The loop shows that each command has an entry, and this shows the reverse. Separators may stay
+  // in the set: their id is 0, which is no key of the table.
+  std::set<int> ids;
+  for (const res::MenuItem* item : items) ids.insert(item->id);
+  const auto unused = UnusedEntries(kMenuTopics, ids);
+  EXPECT_TRUE(unused.empty()) << "the table names items the menu lacks: " << testing::PrintToString(unused);
+  // The set holds a repeated id once, so only the count shows that two commands share an entry.
+  EXPECT_EQ(commands, static_cast<int>(kMenuTopics.size()))
+      << "the menu's commands and the table's entries differ in number";
 }
 
 TEST_F(HelpTopics, EveryDialogHasATextTopicNamingItsButtons) {
@@ -225,9 +269,15 @@
       EXPECT_NE(text.find(label), std::string::npos) << dialog.name << ": the button \"" << label << "\" is not described";
     }
   }
-  // Together with the lookups above, this catches an entry left in the table after its dialog was
-  // removed.
-  EXPECT_EQ(bundle->dialog_count, kDialogTopics.size()) << "the table names a dialog the resources lack";
+  // This catches an entry left in the table after its dialog was removed or renamed. The names are
+  // compared with their letter case, as in the lookups above.
+  std::set<std::string> names;
+  for (uint16_t i = 0; i < bundle->dialog_count; ++i) names.insert(bundle->dialogs[i].name);
+  const auto unused = UnusedEntries(kDialogTopics, names);
+  EXPECT_TRUE(unused.empty()) << "the table names dialogs the resources lack: " << testing::PrintToString(unused);
+  // As with the menu, only the count shows that two dialogs share a name.
+  EXPECT_EQ(bundle->dialog_count, kDialogTopics.size())
+      << "the dialogs and the table's entries differ in number";
 }
 
 }  // namespace
